The header says `ConfigurePacing` runs at play start and whenever smooth motion is toggled, but the frame pacing tests never change the setting during play. Each simulated queue is built with smooth motion on or off and stays that way, and the one test that reconfigures does so from on to on.

Please cover both directions of the toggle. Switching off should show the newest waiting picture at once, even if none is due yet. Switching on should start afresh, with a new cadence and at most one picture per frame interval. A player can hit either case mid-stream.

`FramePacing` documents two occasions for `ConfigurePacing`: play start, and every toggle of smooth motion. The `PacedQueue` helper models only the first. Its constructor takes the hold bounds, `smooth` and the frame rate, passes them to `ConfigurePacing` once and keeps none of them. A test that wants to toggle has to reach into `pacing` and repeat all four arguments. The normalisation test does that, but it builds its queue with `PacedQueue q(kHome)`, where `smooth` defaults to true, and then configures with true again. It therefore covers a reconfiguration while smooth motion is on, not a change of mode.

A toggle deserves its own checks because the two modes leave different state behind. Smooth motion gives pictures display times in the future and remembers both a cadence and the last presentation. Plain mode is meant to show the newest picture on every rendered frame. If anything survives the switch, the symptom would be a brief stall or a wrongly timed picture just after the player changes the setting, which is easy to miss by eye.

I let `PacedQueue` store its bounds and frame rate, and give it a `SetSmooth` method that the constructor also uses. Play start and toggle then go through the same call with the same values, as the header describes. The alternative is to call `q.pacing.ConfigurePacing` directly in each new test, but that repeats the bounds and the rate, and a mismatch would quietly turn a toggle test into a test of changed bounds. The constructor's parameters keep their order and defaults, so existing uses of the helper still compile and configure the same values. I only rename two parameters so that they do not shadow the new members.

`SetSmooth` deliberately leaves `display` alone. `FramePacing` holds no pictures, so a toggle cannot change display times that the owner has already stored. Whether the real decoder also keeps its queue across a toggle is something I still have to check, but keeping it is the harder case for the rules and therefore the useful one to test.

For switching off, I use a fixed hold of 10 ms and arrivals at 1000, 1001 and 1002. The first picture is due at 1010, so nothing is due at 1003. After the switch, a take at 1003 must show a picture, count two as dropped and leave the queue empty. A picture arriving at 1004 must then get 1004 as its display time, which shows that neither the hold nor the old cadence lingers. The test first asserts that the front display time lies beyond 1003, because otherwise the take would prove nothing about pictures that are not due.

For switching on, a picture is shown at 1001 in plain mode and another arrives at 1002. After the switch, the take at 1003 must still show the waiting picture: it is already due, and the presentation 2 ms earlier belongs to the old mode. The next arrival, `e`, has no cadence to follow, so it is due at `e + 10`. One that arrives 4 ms late is due one interval after that plus 0.2 ms, a twentieth of the lateness. If the second picture simply went at arrival plus hold, it would be 4 ms later instead of 0.2 ms, so this value distinguishes a running cadence from a missing one.

The last two takes of that test are 1 ms apart with a picture still waiting. The first must show and the second must not, which pins down the limit of one picture per interval once smooth motion is on.

The normalisation test gains a row that starts with smooth motion off and configures it on at 120 fps, with an expected interval of 1000/120 ms. Its existing checks then apply to a real change of mode as well. The starting mode defaults to true, so the four present rows keep their meaning, and the distinct rate lets `SCOPED_TRACE(c.fps)` still identify the failing row. I leave `priming()` after switching off unchecked, because the header does not promise a value for it there.

@@ -26,11 +26,16 @@
   std::deque<double> display;
   int dropped = 0;
   int shown = 0;
-
-  explicit PacedQueue(Bounds bounds, bool smooth = true, double fps = 60) {
+  Bounds bounds;
+  double fps;
+
+  explicit PacedQueue(Bounds hold_bounds, bool smooth = true, double stream_fps = 60)
+      : bounds(hold_bounds), fps(stream_fps) {
     pacing.Reset();
-    pacing.ConfigurePacing(smooth, fps, bounds.min_hold, bounds.max_hold);
-  }
+    SetSmooth(smooth);
+  }
+  // At play start and on a toggle; waiting pictures keep their display times.
+  void SetSmooth(bool smooth) { pacing.ConfigurePacing(smooth, fps, bounds.min_hold, bounds.max_hold); }
   void Arrive(double e) { display.push_back(pacing.Schedule(e)); }
   bool Take(double o) {
     const FramePacing::Take take = pacing.TakePicture(o, display.size(), display.empty() ? 0 : display.front());
@@ -217,6 +222,20 @@
   EXPECT_TRUE(q.Take(1005));
 }
 
+TEST(FramePacing, TurningSmoothMotionOffShowsTheNewestWaitingPictureAtOnce) {
+  PacedQueue q(Bounds{10, 10});
+  for (double e : {1000.0, 1001.0, 1002.0}) q.Arrive(e);
+  // Not even the oldest is due yet.
+  ASSERT_GT(q.display.front(), 1003);
+  q.SetSmooth(false);
+  EXPECT_TRUE(q.Take(1003));
+  EXPECT_EQ(q.dropped, 2);
+  EXPECT_TRUE(q.display.empty());
+  // Neither the hold nor the cadence lingers.
+  q.Arrive(1004);
+  EXPECT_DOUBLE_EQ(q.display.back(), 1004);
+}
+
 // Main loops at several rates over a 60 fps stream: a picture is shown on
 // every interval, give or take one loop period, never two within one.
 TEST(FramePacing, AtMostOnePicturePerFrameInterval) {
@@ -259,6 +278,25 @@
   }
 }
 
+TEST(FramePacing, TurningSmoothMotionOnStartsANewCadence) {
+  PacedQueue q(Bounds{10, 10}, false);
+  q.Arrive(1000);
+  EXPECT_TRUE(q.Take(1001));
+  q.Arrive(1002);
+  q.SetSmooth(true);
+  // Already due, and the picture shown before the toggle does not delay it.
+  EXPECT_TRUE(q.Take(1003));
+  const double e = 1002 + kInterval60;
+  q.Arrive(e);
+  EXPECT_DOUBLE_EQ(q.display.back(), e + 10);
+  // 4 ms late: pulled a twentieth of the way, so the cadence is running.
+  q.Arrive(e + kInterval60 + 4);
+  EXPECT_NEAR(q.display.back(), e + 10 + kInterval60 + 0.2, 1e-9);
+  // From now on one picture per interval, though another is waiting.
+  EXPECT_TRUE(q.Take(e + kInterval60 + 5));
+  EXPECT_FALSE(q.Take(e + kInterval60 + 6));
+}
+
 TEST(FramePacing, TheLoopAverageIgnoresIdleAndStalledIterations) {
   FramePacing pacing;
   pacing.Reset();
@@ -279,11 +317,13 @@
   struct Case {
     double fps, min_hold, max_hold;
     double interval, max_after;
+    bool was_smooth = true;  // the setting before the call
   } cases[] = {
-      {60, 3, 14, kInterval60, 14}, {0, 3, 14, 1000, 14}, {-30, 3, 14, 1000, 14}, {30, 10, 5, 1000.0 / 30, 10}};
+      {60, 3, 14, kInterval60, 14}, {0, 3, 14, 1000, 14}, {-30, 3, 14, 1000, 14}, {30, 10, 5, 1000.0 / 30, 10},
+      {120, 3, 14, 1000.0 / 120, 14, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    PacedQueue q(kHome);
+    PacedQueue q(kHome, c.was_smooth);
     for (int i = 0; i < 5; ++i) q.Arrive(1000 + i * kInterval60);
     q.Take(1100);
     q.pacing.ConfigurePacing(true, c.fps, c.min_hold, c.max_hold);
